The tests for the picture painter and the model portrait stay mostly on the ordinary path. They say nothing about model parts that are switched off, fully transparent colours, partial coverage blended behind a pixel, arcs longer than a quarter turn, filling shapes that cover nothing, or pictures copied over the top right corner or just outside the canvas. A mistake there would show up as stray paint, a shrunken icon or a broken ring, with no test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around the portrait and the painter check normal inputs well, but several boundary inputs go unchecked. These inputs are where drawing code tends to go wrong: a division by a zero alpha, bounds that turn out empty, or a copy that starts past the last column. I want each of them pinned by a small test whose expected result follows from what `PicturePainter.h` and `ModelPortrait.h` promise. Nothing in the program has to change for that.

The portrait comes first. The present check paints a root with no children into a 16 by 16 picture and expects every byte to be 0. That picture is already blank, so the check cannot tell "left alone" from "cleared". It also has no renderer at all, whereas the header promises to paint every active `MeshRenderer`. A root whose only part is inactive should count as empty too. I clear the same picture to opaque blue, add a switched-off box, and expect the bytes to be the same before and after.

A harder case is a model with one active part and one inactive part. A portrait is scaled to fit its picture, so an inactive part can do harm in two ways: it can be painted, or it can merely widen the measured extent and shrink everything else. The second is easy to miss by eye. Comparing whole pixel buffers catches both, because the box painted alone and the box painted beside an inactive bar must give identical bytes.

That comparison could pass for the wrong reason if the bar never mattered. I therefore switch the bar on for a third painting and expect a different buffer. The bar is 6 units wide against the unit box, so it has to change the fit. I also check that the middle of the lone box is opaque, so that two blank pictures cannot count as a match. The shadow is off here, which leaves only the model's own pixels to compare.

For `Blend`, the present lines end with an opaque red blended at coverage 0, and they check that the green channel stays near 191. Coverage is only one of the two factors that can be zero, and the other is the colour's own alpha. Blending `Color(1, 0, 0, 0)` at coverage 1 should also do nothing. On the grey pixel, green stays near 191 and alpha stays 255.

On a bare pixel the same call is more delicate, because source alpha and destination alpha are both 0. Straight-alpha blending divides the colour by the resulting alpha, so a careless version divides zero by zero there. I check only that the alpha stays 0. The colour bytes of an invisible pixel carry no meaning, and a test that fixed them would pin an implementation detail.

The destination-over side is covered today through `FillBehind`, and the lines at the end of that test look at a bare pixel that becomes fully blue. `BlendBehind` is a public function with its own arithmetic, and partial coverage under a partly filled pixel deserves direct checks. Testing it on a single pixel, as the `Blend` test does, keeps the numbers easy to work out and leaves edge coverage out of the matter.

The values work out as follows. Opaque blue at coverage 0.5 under a bare pixel gives an alpha of about 128, with the blue channel at 255. Red at coverage 0.5 then fills half of what is still open, so the alpha rises from about 0.50 to about 0.75, which is roughly 191 as a byte. Blue keeps two thirds of the colour, near 170, and red gets one third, near 85. If the function blended in front by mistake, red and blue would swap these two values, so the test separates the two orders.

The same pixel then takes red at full coverage, which must bring the alpha to 255. Green blended behind it afterwards must leave green at 0 and red at whatever it was. I store the red byte instead of predicting it, since the point is that an opaque front hides everything laid under it. Before any of this, a zero coverage and a zero alpha must both leave the pixel bare.

The arc case in the shape table sweeps 90 degrees from the right. An arc like that never goes past half a circle and never crosses angle 0, and those are the two situations where angle comparisons usually fail. I add one arc from 0 through 270 degrees and one from -60 through 120 degrees. For the first, the left point `{-10, 0}` and the top point `{0, -10}` are inside, while `{7.07f, -7.07f}` lies in the open quarter and is outside.

The second arc ends at 60 degrees below the right. The point `{0, 10}` sits at 90 degrees, about 5.2 units from the centre of that end cap, whose radius is 1, so it is safely outside. The point `{10, 0}` is the middle of the stroke and is inside. I keep every probe well away from an edge, so that rounding in sines and square roots cannot decide the result.

For shapes that cover nothing, the present check asks only `Distance` of a default `Shape`. Filling also depends on bounds and on the pixel loop, so I fill three such shapes in front and behind and expect an untouched picture. One is the default shape. One is a radius 3 circle with a radius 6 circle cut out of it. The last is the intersection of two circles that lie apart, whose bounds may well come out reversed. In the two composed shapes the distance is at least 1.5 everywhere, so a one-pixel edge ramp cannot reach any pixel.

Clipping of a copied picture is checked at `Draw(dot, -2, 6)`, which crosses the left and bottom edges only. At `(6, -2)` a 4 by 4 dot crosses the top and right edges of an 8 by 8 canvas, and exactly four pixels should land. I follow it with four copies that just miss the canvas on each side and one copy at opacity 0. Counting the painted pixels catches a row that wraps round or an off-by-one anywhere, which a few single probes could miss.

I considered testing degenerate geometry as well, such as a gradient of zero length or a box whose corner radius exceeds its half side. The headers say nothing about what those should give, so any expectation would be a guess and might freeze an accident. I leave them out. All the new checks stay beside the ones they extend and reuse `AlphaAt` and the table of cases, so no new helper or include is needed.

@@ -242,6 +242,37 @@
     Picture p("", 16, 16);
     content::PaintModelPortrait(root, {}, p);
     EXPECT_TRUE(std::all_of(p.rgba.begin(), p.rgba.end(), [](std::uint8_t v) { return v == 0; }));
+    // A model whose only part is switched off is just as empty; what is painted already stays.
+    GameObject& box = root.CreateChild("Box");
+    box.AddComponent<MeshRenderer>(PrimitiveMesh::Cube, Material{"Red", Color(0.9f, 0.1f, 0.1f)});
+    box.SetActive(false);
+    PicturePainter(p).Clear(Color(0, 0, 1, 1));
+    const std::vector<std::uint8_t> before = p.rgba;
+    content::PaintModelPortrait(root, {}, p);
+    EXPECT_EQ(p.rgba, before);
+}
+
+// A part that is switched off must not shrink the rest of the model either.
+TEST(ModelPortrait, APartSwitchedOffIsNeitherPaintedNorFitted) {
+    World world;
+    GameObject& root = world.CreateObject("Model");
+    GameObject& box = root.CreateChild("Box");
+    box.AddComponent<MeshRenderer>(PrimitiveMesh::Cube, Material{"Red", Color(0.9f, 0.1f, 0.1f)});
+    content::PortraitView view;
+    view.shadow = false;
+    Picture alone("", 64, 64), off("", 64, 64), on("", 64, 64);
+    content::PaintModelPortrait(root, view, alone);
+    EXPECT_EQ(AlphaAt(alone, 32, 40), 255);
+
+    GameObject& bar = root.CreateChild("Bar");
+    bar.transform().SetLocalScale({6, 0.5f, 0.5f});
+    bar.AddComponent<MeshRenderer>(PrimitiveMesh::Cube, Material{"Blue", Color(0.1f, 0.2f, 0.9f)});
+    bar.SetActive(false);
+    content::PaintModelPortrait(root, view, off);
+    EXPECT_EQ(off.rgba, alone.rgba);
+    bar.SetActive(true);
+    content::PaintModelPortrait(root, view, on);
+    EXPECT_NE(on.rgba, alone.rgba) << "the bar counts once it is switched on";
 }
 
 // ---- The painter ----
@@ -298,6 +329,13 @@
     // No coverage, no change.
     PicturePainter::Blend(q.pixel(0, 0), Color(1, 0, 0, 1), 0);
     EXPECT_NEAR(q.pixel(0, 0)[1], 191, 1);
+    // Nor does a fully transparent colour change anything, even at full coverage.
+    PicturePainter::Blend(q.pixel(0, 0), Color(1, 0, 0, 0), 1);
+    EXPECT_NEAR(q.pixel(0, 0)[1], 191, 1);
+    EXPECT_EQ(q.pixel(0, 0)[3], 255);
+    Picture bare("", 1, 1);
+    PicturePainter::Blend(bare.pixel(0, 0), Color(1, 0, 0, 0), 1);
+    EXPECT_EQ(AlphaAt(bare, 0, 0), 0);
 }
 
 // A shadow painted after its object goes under it: what is in front stays as it was.
@@ -317,6 +355,31 @@
     const std::uint8_t* bare = p.pixel(20, 4);
     EXPECT_EQ(bare[2], 255);
     EXPECT_EQ(bare[3], 255);
+}
+
+TEST(PicturePainter, BlendingBehindFillsOnlyWhatTheFrontLeavesOpen) {
+    Picture p("", 1, 1);
+    std::uint8_t* px = p.pixel(0, 0);
+    // No coverage or no alpha: a bare pixel stays bare.
+    PicturePainter::BlendBehind(px, Color(0, 0, 1, 1), 0);
+    PicturePainter::BlendBehind(px, Color(0, 0, 1, 0), 1);
+    EXPECT_EQ(px[3], 0);
+    // Under a bare pixel the colour stays the source's.
+    PicturePainter::BlendBehind(px, Color(0, 0, 1, 1), 0.5f);
+    EXPECT_NEAR(px[3], 128, 1);
+    EXPECT_NEAR(px[2], 255, 1);
+    // Half red under half blue: alpha 0.75, colour two thirds blue.
+    PicturePainter::BlendBehind(px, Color(1, 0, 0, 1), 0.5f);
+    EXPECT_NEAR(px[3], 191, 1);
+    EXPECT_NEAR(px[0], 85, 1);
+    EXPECT_NEAR(px[2], 170, 1);
+    // Once the pixel is opaque, nothing laid under it shows.
+    PicturePainter::BlendBehind(px, Color(1, 0, 0, 1), 1);
+    EXPECT_EQ(px[3], 255);
+    const int red = px[0];
+    PicturePainter::BlendBehind(px, Color(0, 1, 0, 1), 1);
+    EXPECT_EQ(px[0], red);
+    EXPECT_EQ(px[1], 0);
 }
 
 TEST(PicturePainter, GradientsFadeIntoTransparencyWithoutDarkening) {
@@ -354,6 +417,14 @@
          Shape::Arc({0, 0}, 10, 1, 0, 90),
          {{10, 0.5f}, {0, 10}, {7.07f, 7.07f}},
          {{0, -10}, {-10, 0}, {0, 0}}},
+        {"arc past half a circle",
+         Shape::Arc({0, 0}, 10, 1, 0, 270),
+         {{0, 10}, {-10, 0}, {-7.07f, -7.07f}, {0, -10}},
+         {{7.07f, -7.07f}, {0, 0}}},
+        {"arc across angle zero",
+         Shape::Arc({0, 0}, 10, 1, -60, 120),
+         {{10, 0}, {7.07f, 7.07f}, {7.07f, -7.07f}},
+         {{0, 10}, {0, -10}, {-10, 0}}},
         {"ring", Shape::Circle({0, 0}, 10) - Shape::Circle({0, 0}, 6), {{8, 0}}, {{0, 0}, {11, 0}}},
         {"union",
          Shape::Circle({0, 0}, 2) | Shape::Circle({10, 0}, 2),
@@ -381,6 +452,23 @@
     EXPECT_GT(Shape().Distance({0, 0}), 0) << "an empty shape covers nothing";
 }
 
+TEST(PicturePainter, AShapeThatCoversNothingPaintsNothing) {
+    const Shape nothing[] = {
+        Shape(),
+        Shape::Circle({8, 8}, 3) - Shape::Circle({8, 8}, 6),   // cut away whole
+        Shape::Circle({3, 8}, 2) & Shape::Circle({13, 8}, 2),  // the two never meet
+    };
+    for (const Shape& shape : nothing) {
+        Picture p("", 16, 16);
+        PicturePainter painter(p);
+        painter.Fill(shape, Color::white());
+        painter.FillBehind(shape, Color::white());
+        EXPECT_TRUE(
+            std::all_of(p.rgba.begin(), p.rgba.end(), [](std::uint8_t v) { return v == 0; }))
+            << "shape " << &shape - nothing;
+    }
+}
+
 // The sanitizer build catches a write outside the pixels; a wrap into the row above shows as
 // paint on the opposite edge.
 TEST(PicturePainter, ShapesAreClippedAtThePicturesEdges) {
@@ -404,6 +492,20 @@
     EXPECT_EQ(AlphaAt(canvas, 0, 7), 255);
     EXPECT_EQ(AlphaAt(canvas, 2, 7), 0);
     EXPECT_EQ(AlphaAt(canvas, 0, 5), 0);
+    // Over the top right corner two columns and two rows of the 4 x 4 dot are left.
+    Picture corner("", 8, 8);
+    PicturePainter cornerPainter(corner);
+    cornerPainter.Draw(dot, 6, -2);
+    cornerPainter.Draw(dot, 8, 0);  // just outside, on each side in turn
+    cornerPainter.Draw(dot, -4, 0);
+    cornerPainter.Draw(dot, 0, 8);
+    cornerPainter.Draw(dot, 0, -4);
+    cornerPainter.Draw(dot, 0, 0, 0);  // inside, but at no opacity
+    int painted = 0;
+    for (size_t i = 3; i < corner.rgba.size(); i += 4) painted += corner.rgba[i] > 0;
+    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(AlphaAt(corner, 6, 1), 255);
+    EXPECT_EQ(AlphaAt(corner, 7, 0), 255);
 
     // The view maps design units onto the pixels: half scale halves the shape.
     Picture small("", 16, 16);
